Each plain setting of an enemy city, such as a wall level, a cohort size or the spawn time, is declared twice with its default and then copied by hand from the record form to the city. A copy that somebody forgets leaves the city on its default without any error, and a default changed only in CityData does not show in a loaded city. Make each plain setting declared, with its default, in one place and carried over without a line of its own. Record keys, defaults, results and error texts must stay as they are.

CityDataFile repeats CityData almost completely. It has 33 members, and 26 of them are plain values: levels, amounts, flags, cohort sizes and the spawn time. For these the record form and the typed form have the same name, type and default. Only seven members really differ, because the record stores names where CityData stores enumeration values: cityTerrain, towerAmmo, catapultAmmo, preSoldiersPreSpawn and the three armySoldiers lists.

The cost shows in the comments. One warns that the defaults in CityDataFile are the ones that count, because Load overwrites every field of the city. Another says that a new setting needs a member here, an entry in Fields, a member in CityData and a copy line in Load. For a plain value, the member here and the copy line exist only to carry the value from one struct to another with the same shape.

Two of the possible mistakes are silent. If somebody adds a member and a Fields entry but forgets the copy line, the record reads without complaint and the city keeps CityData's default. If somebody changes a default only in CityData, a loaded city still gets the old one from CityDataFile. The compiler accepts both, and neither logs anything. The three army blocks multiply the chance of such a slip, since each setting there exists three times.

The simplest cure is to let CityDataFile derive from CityData. The plain settings are then CityData's own members, with the defaults written there, and the reader fills them directly. What remains in CityDataFile is the seven members whose record form is text. Load can copy the whole CityData part at once and then convert those seven.

This depends on how the record binding handles inherited members. The expression &F::wallsLvl, with wallsLvl inherited, has the type int CityData::* and not int CityDataFile::*. Json::Field deduces its class parameter from that pointer, so the tuple holds a mixture of FieldDef types, which std::make_tuple allows. ReadRecord applies each one as record.*(field.member), and a pointer to a member of a base class works on an object of the derived class. The Fields entries for plain settings can therefore stay exactly as they are, and no header has to change.

The integer types deserve a check too. ReadValue accepts int32_t, while CityData declares int. The present code already relies on the two being the same type, because it assigns a std::vector<int32_t> to a std::vector<int>, and a comment says so. The new form has the same requirement in a different place: if the types differed, ReadValue would stop the build with its static_assert. I move the remark to the struct, where the dependence now lies.

I give the seven text members their own names, such as cityTerrainName and towerAmmoNames. A derived struct could declare a std::string cityTerrain that hides the inherited one, and the Fields entries would then need no change. However, file->cityTerrain would mean the text while the inherited enumeration member of the same name sat unused beneath it. Distinct names make each conversion in Load readable: the text goes in from file->towerAmmoNames, and the values come out in city->towerAmmo. The record keys are string literals in Fields, so "towerAmmo" and the others stay unchanged.

Another option is to group the three army blocks into an array of a small struct. That would shorten CityDataFile, but CityData exposes the members with the endings 0, 1 and 2, and other code may read them by those names. The record keys are flat as well, so the binding would still need an entry for each one. Grouping would only add a mapping between two shapes, so I leave the blocks flat.

In Load, the city is created with std::make_shared<CityData> from static_cast<const CityData&>(*file). The cast is not strictly needed, because the copy constructor would accept the derived object anyway. I write it out so that taking only the base part is clearly intended. I copy rather than move, which matches the present assignments of the vectors and leaves the record intact while its names are still being read.

Take a record that holds "wallsLvl": 4, "towerAmmo": ["Small", "Big"] and "armySoldiersPerCohort_1": [5, 6]. Today file->wallsLvl becomes 4 and a separate line copies it, the cohort sizes follow the same route, and the two ammunition names are converted. The city ends up with wallsLvl 4, towerAmmo holding Small and Big, armySoldiersPerCohort_1 holding 5 and 6, and towerLvl 1 because the key is absent. Under the new code the reader puts 4 and the cohort sizes into the inherited members, the single copy carries them over, and the ammunition is converted as before. The absent towerLvl is 1 again, this time from CityData.

Now take a record with "cityTerrain": "Swamp" and "armySoldiers_2": ["Spear", "Lancer"]. Today One and List note both unknown names, Ok logs a single error that lists cityTerrain "Swamp" and then armySoldiers_2 "Lancer", and Load returns null. The new code gives the same result. The seven conversions keep their order and pass the same field texts and fallbacks, and Ok is still asked after the last of them, so the error text is identical too.

The terrain default needs some care. When the key is missing, cityTerrainName must still be a valid name, because One converts it unconditionally and an empty string would be reported as unknown. I therefore keep "Beach" as its initial value. It remains the one default that exists in both structs, and the comment says which of the two counts. The six lists need no such value: an empty list of names converts to an empty list, which is also what CityData starts with.

Several comments become false and have to follow the code. The warning about duplicate defaults now applies only to the terrain. The recipe for a new setting splits in two: a plain one needs a member in CityData and a Fields entry, while one stored by name also needs its text member and a conversion in Load. The note about the endings 0, 1 and 2 should say that only the unit names of each block are kept in CityDataFile.

A caller notices nothing, since Load keeps its signature, its results and its null cases. The existing checks on PathFor do not touch this code. A useful test would load a record that gives every plain setting a value different from its default and compare each member, including all three army blocks. A second one would load an empty object and compare the result with a default CityData, which pins down the terrain default as well. A third would use the two unknown names above and expect null and one error that names both.

@@ -13,59 +13,32 @@
 namespace {
 
 // The file form: enumerations by name.
-struct CityDataFile {
-    // The defaults here match those of CityData, and these are the ones that count: Load
-    // overwrites every field of the city, so a default changed only in CityData would not show in
-    // a loaded one.
-    std::string cityTerrain = "Beach";
-    int32_t wallsLvl = 1;
-    int32_t wallSkinIndex = 0;
-    int32_t towerLvl = 1;
-    std::vector<std::string> towerAmmo;
-    int32_t catapultLvl = 1;
-    std::vector<std::string> catapultAmmo;
-    bool areArchersSecondLevel = false;
-    int32_t archersAmount = 0;
-    int32_t archersLvl = 1;
-    int32_t towerAmmoBigLvl = 1;
-    int32_t towerAmmoSmallLvl = 1;
-    int32_t catapultAmmoBigLvl = 1;
-    int32_t catapultAmmoSmallLvl = 1;
-    int32_t allSoldiersStrengthIndex = 1;
-    std::vector<bool> arePreSoldiersSecondLevel;
-    std::vector<int32_t> preSoldiersPerCohort;
-    std::vector<std::string> preSoldiersPreSpawn;
-    bool areSoldiersSecondLevel = false;
-    int32_t soldiersPerCohort = 1;
-    float soldiersSpawnTime = 1.0f;
-    // The endings 0, 1 and 2 mark three copies of the same four settings: strength index,
-    // second-level flags, cohort sizes and unit names. A setting added to one block has to be
-    // repeated for the other two, here as well as in Fields and Load.
-    int32_t armySoldiersStrengthIndex_0 = 1;
-    int32_t armySoldiersStrengthIndex_1 = 1;
-    int32_t armySoldiersStrengthIndex_2 = 1;
-    std::vector<bool> areArmySoldiersSecondLevel_0;
-    std::vector<bool> areArmySoldiersSecondLevel_1;
-    std::vector<bool> areArmySoldiersSecondLevel_2;
-    std::vector<int32_t> armySoldiersPerCohort_0;
-    std::vector<int32_t> armySoldiersPerCohort_1;
-    std::vector<int32_t> armySoldiersPerCohort_2;
-    std::vector<std::string> armySoldiers_0;
-    std::vector<std::string> armySoldiers_1;
-    std::vector<std::string> armySoldiers_2;
+struct CityDataFile : CityData {
+    // The plain settings are read straight into the members of CityData, whose defaults count for
+    // them. This needs int32_t, which the reader takes, and int to be the same type, as they are
+    // here. The terrain is always converted from its name, so its default is the one below.
+    std::string cityTerrainName = "Beach";
+    std::vector<std::string> towerAmmoNames;
+    std::vector<std::string> catapultAmmoNames;
+    std::vector<std::string> preSoldiersPreSpawnNames;
+    // The endings 0, 1 and 2 mark three copies of the same four settings, of which only the unit
+    // names are kept here. A setting added to one block has to be repeated for the other two.
+    std::vector<std::string> armySoldiersNames_0;
+    std::vector<std::string> armySoldiersNames_1;
+    std::vector<std::string> armySoldiersNames_2;
 
-    // Ties each key of the record to the member that receives it. A new setting takes four edits:
-    // a member above, an entry in this list, a member in CityData and a copy line in Load. Without
-    // the entry the record's value is not picked up; without the copy line the city keeps
-    // CityData's own default.
+    // Ties each key of the record to the member that receives it, inherited or not. A new plain
+    // setting takes a member in CityData and an entry in this list; without the entry the record's
+    // value is not picked up. An enumeration also takes a member for its names above and a
+    // conversion in Load; without the conversion the city keeps CityData's own default.
     static constexpr auto Fields() {
         using engine::Json::Field;
         using F = CityDataFile;
         return engine::Json::Fields(
-            Field("cityTerrain", &F::cityTerrain), Field("wallsLvl", &F::wallsLvl),
+            Field("cityTerrain", &F::cityTerrainName), Field("wallsLvl", &F::wallsLvl),
             Field("wallSkinIndex", &F::wallSkinIndex), Field("towerLvl", &F::towerLvl),
-            Field("towerAmmo", &F::towerAmmo), Field("catapultLvl", &F::catapultLvl),
-            Field("catapultAmmo", &F::catapultAmmo), Field("areArchersSecondLevel", &F::areArchersSecondLevel),
+            Field("towerAmmo", &F::towerAmmoNames), Field("catapultLvl", &F::catapultLvl),
+            Field("catapultAmmo", &F::catapultAmmoNames), Field("areArchersSecondLevel", &F::areArchersSecondLevel),
             Field("archersAmount", &F::archersAmount), Field("archersLvl", &F::archersLvl),
             Field("towerAmmoBigLvl", &F::towerAmmoBigLvl), Field("towerAmmoSmallLvl", &F::towerAmmoSmallLvl),
             Field("catapultAmmoBigLvl", &F::catapultAmmoBigLvl),
@@ -73,7 +46,7 @@
             Field("allSoldiersStrengthIndex", &F::allSoldiersStrengthIndex),
             Field("arePreSoldiersSecondLevel", &F::arePreSoldiersSecondLevel),
             Field("preSoldiersPerCohort", &F::preSoldiersPerCohort),
-            Field("preSoldiersPreSpawn", &F::preSoldiersPreSpawn),
+            Field("preSoldiersPreSpawn", &F::preSoldiersPreSpawnNames),
             Field("areSoldiersSecondLevel", &F::areSoldiersSecondLevel),
             Field("soldiersPerCohort", &F::soldiersPerCohort), Field("soldiersSpawnTime", &F::soldiersSpawnTime),
             Field("armySoldiersStrengthIndex_0", &F::armySoldiersStrengthIndex_0),
@@ -85,8 +58,8 @@
             Field("armySoldiersPerCohort_0", &F::armySoldiersPerCohort_0),
             Field("armySoldiersPerCohort_1", &F::armySoldiersPerCohort_1),
             Field("armySoldiersPerCohort_2", &F::armySoldiersPerCohort_2),
-            Field("armySoldiers_0", &F::armySoldiers_0), Field("armySoldiers_1", &F::armySoldiers_1),
-            Field("armySoldiers_2", &F::armySoldiers_2));
+            Field("armySoldiers_0", &F::armySoldiersNames_0), Field("armySoldiers_1", &F::armySoldiersNames_1),
+            Field("armySoldiers_2", &F::armySoldiersNames_2));
     }
 };
 
@@ -101,42 +74,15 @@
     if (!file) return nullptr;
     // Shared by all the conversions below, which is what lets a single Ok() at the end cover them.
     data_records::EnumReader names(path);
-    auto city = std::make_shared<CityData>();
-    city->cityTerrain = names.One("cityTerrain", file->cityTerrain, CityTerrain::Beach);
-    city->wallsLvl = file->wallsLvl;
-    city->wallSkinIndex = file->wallSkinIndex;
-    city->towerLvl = file->towerLvl;
-    city->towerAmmo = names.List("towerAmmo", file->towerAmmo, TowerAmmoType::Big);
-    city->catapultLvl = file->catapultLvl;
-    city->catapultAmmo = names.List("catapultAmmo", file->catapultAmmo, CatapultAmmoType::Big);
-    city->areArchersSecondLevel = file->areArchersSecondLevel;
-    city->archersAmount = file->archersAmount;
-    city->archersLvl = file->archersLvl;
-    city->towerAmmoBigLvl = file->towerAmmoBigLvl;
-    city->towerAmmoSmallLvl = file->towerAmmoSmallLvl;
-    city->catapultAmmoBigLvl = file->catapultAmmoBigLvl;
-    city->catapultAmmoSmallLvl = file->catapultAmmoSmallLvl;
-    city->allSoldiersStrengthIndex = file->allSoldiersStrengthIndex;
-    city->arePreSoldiersSecondLevel = file->arePreSoldiersSecondLevel;
-    // Assigning the whole vector compiles because int32_t and int are the same type here; vectors
-    // of two different integer types cannot be assigned to each other.
-    city->preSoldiersPerCohort = file->preSoldiersPerCohort;
-    city->preSoldiersPreSpawn = names.List("preSoldiersPreSpawn", file->preSoldiersPreSpawn, UnitType::Sword);
-    city->areSoldiersSecondLevel = file->areSoldiersSecondLevel;
-    city->soldiersPerCohort = file->soldiersPerCohort;
-    city->soldiersSpawnTime = file->soldiersSpawnTime;
-    city->armySoldiersStrengthIndex_0 = file->armySoldiersStrengthIndex_0;
-    city->armySoldiersStrengthIndex_1 = file->armySoldiersStrengthIndex_1;
-    city->armySoldiersStrengthIndex_2 = file->armySoldiersStrengthIndex_2;
-    city->areArmySoldiersSecondLevel_0 = file->areArmySoldiersSecondLevel_0;
-    city->areArmySoldiersSecondLevel_1 = file->areArmySoldiersSecondLevel_1;
-    city->areArmySoldiersSecondLevel_2 = file->areArmySoldiersSecondLevel_2;
-    city->armySoldiersPerCohort_0 = file->armySoldiersPerCohort_0;
-    city->armySoldiersPerCohort_1 = file->armySoldiersPerCohort_1;
-    city->armySoldiersPerCohort_2 = file->armySoldiersPerCohort_2;
-    city->armySoldiers_0 = names.List("armySoldiers_0", file->armySoldiers_0, UnitType::Sword);
-    city->armySoldiers_1 = names.List("armySoldiers_1", file->armySoldiers_1, UnitType::Sword);
-    city->armySoldiers_2 = names.List("armySoldiers_2", file->armySoldiers_2, UnitType::Sword);
+    // Takes only the CityData part of the record, which carries all the plain settings across.
+    auto city = std::make_shared<CityData>(static_cast<const CityData&>(*file));
+    city->cityTerrain = names.One("cityTerrain", file->cityTerrainName, CityTerrain::Beach);
+    city->towerAmmo = names.List("towerAmmo", file->towerAmmoNames, TowerAmmoType::Big);
+    city->catapultAmmo = names.List("catapultAmmo", file->catapultAmmoNames, CatapultAmmoType::Big);
+    city->preSoldiersPreSpawn = names.List("preSoldiersPreSpawn", file->preSoldiersPreSpawnNames, UnitType::Sword);
+    city->armySoldiers_0 = names.List("armySoldiers_0", file->armySoldiersNames_0, UnitType::Sword);
+    city->armySoldiers_1 = names.List("armySoldiers_1", file->armySoldiersNames_1, UnitType::Sword);
+    city->armySoldiers_2 = names.List("armySoldiers_2", file->armySoldiersNames_2, UnitType::Sword);
     // Asked only after the last list, so all the enumeration fields are gone through before an
     // incomplete city is dropped.
     if (!names.Ok()) return nullptr;
